Reading the converter's output costs more than it should while a job runs. During a console run, until the input description is complete, each chunk triggers a search through all the text kept so far, so a converter that prints many warnings first makes each further chunk more expensive. Console chunks are also copied twice, and progress chunks pass through a buffer even when their lines arrive whole. Make the per-chunk work depend mainly on what has just arrived. The stored output, the reported times and the moment the input counts as described must stay as they are.

This work runs on the owner's thread, because the executor delivers every chunk there. Whatever takeOutput and takeProgress spend per chunk is taken from everything else that thread does, which in a windowed front end is the event loop. The functions are short, but they are called for as long as the converter talks, so their cost per call matters more than their length.

The worst case is in takeOutput. While m_described is false, it searches m_output from the beginning for kUnknownFormat and for kDurationMarker on every chunk. If neither text is present, both searches run over everything kept. The total cost of waiting therefore grows with the square of the output, limited only by the trim that starts past 1 MiB.

Some numbers make this concrete. Suppose m_output holds 600,000 bytes of warnings that all end in newlines, and an 80-byte warning line arrives. Today the two failed searches cover 600,080 bytes each, about 1.2 million in total, to learn something about 80 bytes. With the new check, the search for "Unknown format" covers those 80 bytes plus 13 earlier ones, the newline search stays within the 80 bytes, and the marker search starts at the beginning of the current line.

The obvious remedy is to remember where the last search stopped, but that needs a new member in the class, and the header should stay as it is. No stored state is necessary, because m_described being false already says a lot: the text before the new chunk did not complete the description. It contains no whole "Unknown format", and no newline follows any duration marker in it.

The first of those facts means that a new "Unknown format" must end inside the new bytes. It may begin earlier, so the search backs up by one character less than the message's length, or by all the earlier text if that is shorter. A message cut between two chunks is still found, which is what the whole-text search was there to guarantee.

The second fact settles the duration. Without a newline in the new bytes, the duration line cannot have been completed by this chunk, and the check can return false at once. If there is a newline, an earlier marker can only stand on the line that the chunk continues, because a marker on any older line would already have a newline after it. It is therefore enough to start at the beginning of that line, found by searching backwards from the chunk.

A split example shows that both versions agree. Let the chunks be "Input #0\n  Dura", then "tion: 00:00:02.1, start", then ": 0\n". After the second chunk the present code finds the marker but no newline after it, while the new code sees no newline in the chunk; neither reports a description. With the third chunk, the new search starts at offset 9, just after the first newline, finds the marker at offset 11 and a newline behind it, and noteDescribed runs. The present code calls it on the same chunk.

The trim needs care, because it removes the middle of the text and makes the offset of the new bytes meaningless. The present code searches after trimming, so what it sees is the kept head joined to the kept tail. To keep that result exactly, I treat the entire kept text as new whenever a trim has happened. That costs one full search of 512 KiB, but a trim leaves 512 KiB and the next one needs the text to pass 1 MiB again, so such searches stay rare.

The trim is written out in both takeErrors and takeOutput, and takeOutput now needs to know whether it happened. I move it into one small function that returns that answer. takeErrors ignores the result and keeps the same first and last 256 KiB as before, so the error text of a progress run does not change.

The second cost in takeOutput does not end with the description. Every chunk is copied into a temporary string, has its NUL bytes replaced one character at a time, and is then copied again into m_output. For a chunk of ordinary size that probably means a heap allocation each time. Appending first and replacing NULs within the appended part gives the same text with one copy. The string's own find can look for the NULs, and in normal output it finds none.

In takeProgress, the whole chunk is appended to m_progressLine, complete lines are read from there, and what was read is erased. An unfinished line is also scanned for a newline again with each chunk. Reading lines directly from the received bytes avoids this, and m_progressLine then holds just a line that is still open. For "out_time_us=125" followed by "00000\nprogress=continue\n", the first chunk is kept, the second completes it to 12500000 microseconds, and the result is 12 seconds as it is today.

The 4096-character limit must apply to the same text. At present it is checked once the complete lines are gone, so a longer line that does get its newline is still read, while an open line beyond the limit is dropped. I keep that order: the kept part and the new part are joined and read if a newline arrives, and otherwise their combined length is compared with the limit before anything is stored. An open line of exactly 4096 characters is still kept.

I considered std::from_chars for the number, since it would avoid the small string made for strtoll. It treats leading blanks, a plus sign and out-of-range values differently, though, and each difference would need code to undo it. That string is made only for time lines and is usually short, so I keep strtoll and its clamp to INT32_MAX. A line that gives no usable time now counts as 0 seconds, which std::max ignores because the stored value never falls below 0. I also leave the restart of m_silence on each chunk alone, because the silence limit has to count from the latest byte.

Tests should pin down equality with today's behaviour rather than speed. For console runs, they should split the marker, the "Unknown format" message and the value from its newline across chunks, send NUL bytes, and let the description arrive after more than 1 MiB of warnings. The moment of inputDescribed matters most, since an owner may read duration() from inside that event. For progress runs, they should cover a time split across chunks, several lines in one chunk, "N/A", a smaller later time, and an open line on either side of the 4096 limit.

@@ -28,6 +28,8 @@
 constexpr std::string_view kUnknownFormat = "Unknown format";
 // Default for setSilenceLimit: one minute without a byte from the converter.
 constexpr int kSilenceLimitMilliseconds = 60000;
+// A progress line still without its newline past this length is dropped.
+constexpr std::size_t kLongestProgressLine = 4096;
 // A converter may print warnings without end; what lies between the start
 // (the input description) and the latest lines matters to nobody.
 constexpr std::size_t kLongestOutput = std::size_t{1024} * 1024;
@@ -38,6 +40,52 @@
 
 // Passed to failedToStart both for an empty program and for a start the platform refused.
 constexpr const char* kCannotStart = "CreateProcess error!";
+
+// Drops the middle of a text longer than kLongestOutput. True when it did: offsets into the text
+// taken before the call no longer hold then.
+bool TrimMiddle(std::string& text)
+{
+    if (text.size() <= kLongestOutput)
+        return false;
+    text.erase(kKeptHead, text.size() - kKeptHead - kKeptTail);
+    return true;
+}
+
+// Whether the part of `text` from `fresh` on completes the input description, when the part before
+// it did not: with "Unknown format", or with the newline that ends the "Duration: " line. Searches
+// only where the fresh part can have made a difference.
+bool CompletesDescription(std::string_view text, std::size_t fresh)
+{
+    // The message may have begun before the fresh part, but it ends in it.
+    const std::size_t overlap = std::min(fresh, kUnknownFormat.size() - 1);
+    if (text.find(kUnknownFormat, fresh - overlap) != std::string_view::npos)
+        return true;
+    if (text.find('\n', fresh) == std::string_view::npos)
+        return false;
+    // A marker on an earlier line would have had its newline already, so the search starts with
+    // the line that the fresh part continues (npos + 1 is 0: the first line).
+    const std::size_t lineStart = fresh == 0 ? 0 : text.rfind('\n', fresh - 1) + 1;
+    const std::size_t marker = text.find(kDurationMarker, lineStart);
+    return marker != std::string_view::npos &&
+           text.find('\n', marker) != std::string_view::npos;
+}
+
+// The whole seconds that one progress line gives, at most INT32_MAX; 0 for a line with another key
+// or without a usable time.
+std::int32_t TimeOfProgressLine(std::string_view line)
+{
+    constexpr std::string_view kTime = "out_time_us=";
+    if (line.substr(0, kTime.size()) != kTime)
+        return 0;
+    const std::string digits(line.substr(kTime.size()));
+    char* stop = nullptr;
+    const long long microseconds = std::strtoll(digits.c_str(), &stop, 10);
+    // "N/A", printed before the first frame, leaves stop at the first character.
+    if (stop == digits.c_str() || microseconds < 0)
+        return 0;
+    // "out_time_us=12500000" gives 12 seconds.
+    return static_cast<std::int32_t>(std::min<long long>(microseconds / 1000000, INT32_MAX));
+}
 
 } // namespace
 
@@ -146,31 +194,27 @@
         return;
     if (!m_finished)
         m_silence.start(m_silenceLimit, false, [this] { silenceReached(); });
-    m_progressLine.append(bytes);
-    // Each complete line is read; start then points past the last newline, and the erase keeps
-    // only a partial line for the next chunk.
+    // Complete lines are read where they arrived; only a line left open by an earlier chunk is put
+    // together in m_progressLine first.
     std::size_t start = 0;
-    for (std::size_t end; (end = m_progressLine.find('\n', start)) != std::string::npos;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
-        const std::string_view line(m_progressLine.data() + start, end - start);
-        constexpr std::string_view kTime = "out_time_us=";
-        if (line.substr(0, kTime.size()) != kTime)
-            continue;
-        // "N/A" before the first frame; a time never goes back.
-        const std::string digits(line.substr(kTime.size()));
-        char* stop = nullptr;
-        const long long microseconds = std::strtoll(digits.c_str(), &stop, 10);
-        // "N/A" leaves stop at the first character and is skipped; "out_time_us=12500000" gives 12
-        // seconds, clamped to INT32_MAX, and max keeps a smaller later value from lowering it.
-        if (stop != digits.c_str() && microseconds >= 0)
-            m_progressSeconds = std::max<std::int32_t>(
-                m_progressSeconds,
-                static_cast<std::int32_t>(std::min<long long>(microseconds / 1000000, INT32_MAX)));
+        std::string_view line = bytes.substr(start, end - start);
+        if (!m_progressLine.empty()) {
+            m_progressLine.append(line);
+            line = m_progressLine;
+        }
+        // A time never goes back.
+        m_progressSeconds = std::max(m_progressSeconds, TimeOfProgressLine(line));
+        m_progressLine.clear();
     }
-    m_progressLine.erase(0, start);
-    // A line this long without a newline is not waited for any longer.
-    if (m_progressLine.size() > 4096)
+    // What follows the last newline is kept for the next chunk, unless the open line is already
+    // too long to be waited for.
+    const std::string_view rest = bytes.substr(start);
+    if (m_progressLine.size() + rest.size() > kLongestProgressLine)
         m_progressLine.clear(); // no progress line is this long
+    else
+        m_progressLine.append(rest);
 }
 
 void ConverterRunner::takeErrors(std::string_view bytes)
@@ -179,8 +223,7 @@
         m_silence.start(m_silenceLimit, false, [this] { silenceReached(); });
     m_output.append(bytes);
     // The same head-and-tail trim as for the console text.
-    if (m_output.size() > kLongestOutput)
-        m_output.erase(kKeptHead, m_output.size() - kKeptHead - kKeptTail);
+    TrimMiddle(m_output);
 }
 
 void ConverterRunner::takeOutput(std::string_view bytes)
@@ -189,25 +232,19 @@
         return;
     if (!m_finished)
         m_silence.start(m_silenceLimit, false, [this] { silenceReached(); });
-    std::string chunk(bytes);
+    std::size_t fresh = m_output.size(); // where this chunk begins
+    m_output.append(bytes);
     // The console text is searched as text: a NUL must not end it early.
-    for (char& c : chunk)
-        if (c == '\0')
-            c = ' ';
-    m_output += chunk;
-    if (m_output.size() > kLongestOutput)
-        m_output.erase(kKeptHead, m_output.size() - kKeptHead - kKeptTail);
+    for (std::size_t nul = fresh; (nul = m_output.find('\0', nul)) != std::string::npos;)
+        m_output[nul] = ' ';
+    // After a trim the chunk's place is lost, so all that was kept is searched once more.
+    if (TrimMiddle(m_output))
+        fresh = 0;
 
     // The wait ends at an input the converter cannot identify, or once the
     // whole duration line is there: the marker alone may arrive before its value.
-    if (!m_described) {
-        // Searched over the whole text at each chunk until described, so a marker split across two
-        // chunks is still found.
-        const auto marker = m_output.find(kDurationMarker);
-        if (m_output.find(kUnknownFormat) != std::string::npos ||
-            (marker != std::string::npos && m_output.find('\n', marker) != std::string::npos))
-            noteDescribed();
-    }
+    if (!m_described && CompletesDescription(m_output, fresh))
+        noteDescribed();
 }
 
 // Once per run, whichever of the posted start, the console text or the process end comes first.
